When a thread check aborts because a function ran on the wrong thread, the message gives only thread ids. The reader must work out whether the offender was the engine's thread, the device thread or some unrelated one. Each "not on the engine's thread" and "not on the device thread" failure should also say which of these the caller was, keeping the present wording in front, so the mistake is clear from the message alone.

FailOffDeviceThread prints the function, the id it ran on and the id of the recorded device thread, then aborts. The message for a function that ran off the engine's thread has the same shape. Both say where the call should have been, but the offending thread appears only as a hexadecimal number. That number matters most, because an engine function reached from the audio callback is a different mistake from one reached from some worker thread. The process already holds what is needed to tell them apart, since one id is recorded for the engine and one for the device module.

I want a small helper beside the failure functions that compares the caller's id with both recorded ids and returns a clause for the end of the message. Passing the other role's id down from every check would also work, but it would widen the failure functions' parameters and make the checks load a value that only a failing run needs. With the helper, the additional loads happen only on the way to std::abort, and passing checks cost what they cost now. It returns string literals, so it allocates nothing and cannot throw, which matters because S_CheckNotEngineThread is noexcept and probably shares the engine-side failure path.

Take an engine id of 0x10, a device id of 0x20 and a function named Foo that belongs on the engine's thread. Called on 0x20, it now prints "tonewell: Foo ran on thread 0x20, not on the engine's thread 0x10". With the change, that line goes on with "; the calling thread is the device thread". On an unrelated thread 0x30 the ending becomes "; the calling thread holds neither recorded role". In the opposite direction, a device function called on 0x10 gets "; the calling thread is the engine's".

A role that is still 0 matches no running thread, so a caller is described as holding neither recorded role even if it would later have been recorded. The wording therefore speaks of recorded roles and does not claim that the thread is foreign to the program. The helper also reads the ids after the check has read its own, so a role recorded again in between would be described by its newer value. That is acceptable for a diagnostic, and a comment should say so. The sentence up to the second id stays as it is, so anything that matches that part still matches, although a comparison of the whole line would notice the addition.

A test should run each failing call in a child process and look at its standard error, because the checks abort. It should pin the three endings: the device thread in an engine function, the engine's thread in a device function, and a third thread with both roles recorded. One more case with only the device role recorded should expect the neither-role ending from a caller on another thread.

@@ -22,11 +22,23 @@
 // The device module's thread as it last started itself; 0 before that.
 std::atomic<SDL_ThreadID> device_thread;
 
+// The closing clause of a failure message: which recorded role the failing thread holds. The ids
+// are read afresh, so a role recorded again since the check shows its newer thread. A role still
+// at 0 matches no caller.
+const char *DescribeCaller(SDL_ThreadID here) {
+    if (here == engine_thread.load(std::memory_order_acquire))
+        return "the calling thread is the engine's";
+    if (here == device_thread.load(std::memory_order_acquire))
+        return "the calling thread is the device thread";
+    return "the calling thread holds neither recorded role";
+}
+
 [[noreturn]] void FailOffDeviceThread(const char *function, SDL_ThreadID here,
                                       SDL_ThreadID device) {
-    std::fprintf(stderr, "tonewell: %s ran on thread 0x%llx, not on the device thread 0x%llx\n",
+    std::fprintf(stderr,
+                 "tonewell: %s ran on thread 0x%llx, not on the device thread 0x%llx; %s\n",
                  function, static_cast<unsigned long long>(here),
-                 static_cast<unsigned long long>(device));
+                 static_cast<unsigned long long>(device), DescribeCaller(here));
     std::abort();
 }
 
@@ -40,9 +52,9 @@
                      function, static_cast<unsigned long long>(here));
     else
         std::fprintf(stderr,
-                     "tonewell: %s ran on thread 0x%llx, not on the engine's thread 0x%llx\n",
+                     "tonewell: %s ran on thread 0x%llx, not on the engine's thread 0x%llx; %s\n",
                      function, static_cast<unsigned long long>(here),
-                     static_cast<unsigned long long>(engine));
+                     static_cast<unsigned long long>(engine), DescribeCaller(here));
     std::abort();
 }
 
